The sync store tests look closely at words, but much less at folders, folder memberships and reviews. The JSON form of these records, the batch limits for folders and memberships, and the rule for keys that other installations accept are all unchecked. The merge, reset and acknowledgement tests read dirty flags without looking at what the next round would send. A mistake there could lose or resurrect a user's folders on another device. Cover these cases, including folder changes carried from one installation to a second one and a failed round that contains folders. Existing checks must stay.

The sync tests mostly judge a round by the columns it leaves behind. After the acknowledgement test changes a folder name and a membership, it reads `dirty` for folders `f` and `g` and stops. A dirty mark is only half of the promise, though. What matters to the user is the batch that `sync_outgoing` builds from those rows, because that batch is what another device finally sees.

The wire forms have a similar gap. The JSON checks that end just above the cursor test concern an item that lacks `firstAt`. Folders and memberships have writers and readers of their own in the sync store, and so do reviews. Swapped keys or a time read from the wrong member there would go unnoticed by an item check. I therefore want exact text for a live and a deleted folder, and for a present and a removed membership, each read back into an equal record.

For reviews I compare a round trip and not literal text. The fields of `ReviewEntry` are declared in the review header, and I would have to confirm the wire name of each one before fixing it in a string. Equality after writing and reading still catches a lost or swapped field, provided the writer and the reader do not make the same mistake. Exact text for reviews could follow once those names are confirmed.

The readers are documented as strict by kind and lenient by key. I check this with a folder that has an extra `color` object and a `seq` of 7, which must be accepted with `seq` kept. The refused inputs include an empty object, a null `createdAt` and a fractional `updatedAt`. One membership has a numeric `word` and also lacks other fields. It must report the wrong kind, because `RecordFields` reports a missing field only when no member had the wrong kind.

The key rule deserves direct checks because it counts characters and not bytes. A word of 256 copies of 猫 takes 768 bytes and must pass, while 257 copies must give "its word has 257 characters (at most 256)". A test with ASCII alone could not tell the two ways of counting apart. The reading has the larger limit, so I test its boundary through `kMaxLongChars`. On the recording side, 猫 followed by U+200B becomes plain 猫, and 256 characters plus a U+200B still fit, since the invisible character goes before the length is judged.

The same rule has a consequence in the database. `sync_pending` and `sync_outgoing` are documented to pass over rows whose keys every receiver would leave out. If only one of them did so, the application could keep reporting waiting changes that no round ever clears. I insert such rows by SQL, because `record` would clean or refuse the key. Then I expect an empty batch with nothing pending, and after that an ordinary word that still goes out beside them.

For the caps I prefer a new test to a larger existing one. The caps test has an orphan membership that stays dirty until the test deletes it, and mixing thousands of valid memberships into it would blur that point. The new test has 201 dirty folders and 2001 dirty memberships, so the first batch holds 200 and 2000, and the second holds one of each. The memberships sit in a separate clean folder, so it neither takes one of the 200 places nor depends on the order in which folders are sent.

In the reset test, the present lines end by confirming that no membership is clean. I follow this with the batch itself: one item with a delta of 2, one review, and one folder named F. The placeholder must not appear among the folders. I leave the number of memberships in that batch alone, because the question there is the nameless folder, and the `dirty` query already covers memberships.

The acknowledgement test shows the difference well. Under the present lines, the removal in `g` shows up only as `dirty` being 1. Under the new lines the next batch must hold a membership whose folder is the uid of `g` and whose `removed_at` is `kT0 + 5`. It must also hold the folder name F2 and a delta of 2 for the word "more". Applying that batch must then leave nothing pending, which also shows that the leftover changes can be settled.

The merge of two folders with the same name makes changes that the cloud has not seen. Before the later memberships arrive, I check that the batch contains folder "bbb" with its deletion time, and the membership of x under "aaa". I count that one membership and do not fix the size of the whole list, since whether the loser's own membership is also sent is a separate decision that I do not want to freeze here.

Received memberships need a sequence: added at 5, removed at 7, added again at 9. The visible words should go from "x" to nothing and back to "x", always within one stored row. I apply each answer twice, because a cursor that was not saved would probably make the cloud repeat it. I do not assert what an older membership does to a newer local one; I would first want to check the merge rule for that.

The strongest check is a round between two databases. The fixture gets a helper that takes the batch from `h`, acknowledges it there, and applies it to a second `History`. It turns each `count_delta` into `count`, since the cloud answers with totals, and for a word only one installation has looked up, the first delta equals the total. The test then creates, renames and deletes a folder on one side and reads the result on the other. `folder_words_of` gains an optional second argument for this, so calls with a uid alone keep reading `h`.

The failed round already covers a word and a review. I add a folder and a membership to the received batch, and expect no rows in either table afterwards. I also compare a fresh `outgoing()` with `sent`. The present query gives 11 for one pending lookup and a dirty row, whereas comparing batches also covers the texts and times that will be sent again.

The limits of this are plain. Some expectations rest on what the sync store and `History` headers promise, so a failure would mean either a bug or a promise to correct. I keep to UTC seconds from the manual clock, so no check depends on real time. The new count in the merge test needs `<algorithm>`, which I include explicitly.

@@ -1,4 +1,7 @@
-// The sync store: outgoing batches, the cursor, reset, and applying a round's answer.
+// The sync store: the JSON forms of its records, the rule for keys, outgoing batches, the cursor,
+// reset, and applying a round's answer.
+#include <algorithm>
+
 #include "common/json.h"
 #include "fixture.h"
 
@@ -31,6 +34,24 @@
   }
   // Marks everything as synced, as a completed round would.
   void settle() { apply(outgoing(), {}); }
+  std::string uid_of(int64_t folder) {
+    return text(*h, "SELECT uid FROM folders WHERE id = " + std::to_string(folder));
+  }
+  // Plays a round here and hands what was sent to `other`, as the cloud would. The cloud answers
+  // with totals and not with deltas; for a word that only this installation has looked up, the
+  // first delta is the total. Neither side may have anything left to send afterwards.
+  void relay(History& other) {
+    SyncBatch batch = outgoing();
+    apply(batch, {});
+    for (auto& i : batch.items) {
+      i.count = i.count_delta;
+      i.count_delta.reset();
+    }
+    auto r = other.sync_apply_all({}, batch, Cursor{1, 2, 3, 4});
+    EXPECT_TRUE(r) << common::error_text(r.error());
+    EXPECT_FALSE(*h->sync_pending());
+    EXPECT_FALSE(*other.sync_pending());
+  }
   // Without a `count` the item carries no total from the cloud. `updated_at` stays at its default
   // of 0, so the flags lose against a local row with a later `updated_at` unless the test sets it.
   static SyncItem item(std::string word, int64_t last_at, std::optional<int64_t> count = std::nullopt) {
@@ -56,8 +77,9 @@
   }
   // Skips removed memberships and sorts by word before joining, so the result, such as "x,y", does
   // not depend on the order of insertion.
-  std::string folder_words_of(const std::string& uid) {
-    return text(*h,
+  // Reads this installation's database unless `on` names another one.
+  std::string folder_words_of(const std::string& uid, const History* on = nullptr) {
+    return text(on ? *on : *h,
                 "SELECT group_concat(word, ',') FROM (SELECT w.word FROM folder_words w JOIN folders f ON f.id = "
                 "w.folder WHERE f.uid = '" + uid + "' AND w.removed_at IS NULL ORDER BY w.word)");
   }
@@ -93,6 +115,113 @@
   auto missing = sync_item_from_json(common::Json::parse(R"({"lang":"ja","word":"x","reading":""})"));
   ASSERT_FALSE(missing);
   EXPECT_NE(common::error_text(missing.error()).find("missing field `firstAt`"), std::string::npos);
+}
+
+// Folders and memberships follow the rules of items: keys in field order, unset times as null, and
+// an unset `seq` left out. Each text must also read back as the record it was written from.
+TEST(SyncJson, FolderAndMembershipForms) {
+  const std::pair<SyncFolder, std::string> folders[] = {
+      {{"u-1", "単語", 10, std::nullopt, 12, std::nullopt},
+       R"({"id":"u-1","name":"単語","createdAt":10,"deletedAt":null,"updatedAt":12})"},
+      {{"u-1", "単語", 10, 20, 21, std::nullopt},
+       R"({"id":"u-1","name":"単語","createdAt":10,"deletedAt":20,"updatedAt":21})"},
+  };
+  for (const auto& [record, want] : folders) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(common::write_json(to_json(record)), want);
+    auto back = sync_folder_from_json(common::Json::parse(want));
+    ASSERT_TRUE(back) << common::error_text(back.error());
+    EXPECT_EQ(*back, record);
+  }
+  const std::pair<SyncFolderWord, std::string> words[] = {
+      {{"u-1", "ja", "猫", "ねこ", 5, std::nullopt, 6, std::nullopt},
+       R"({"folder":"u-1","lang":"ja","word":"猫","reading":"ねこ","addedAt":5,"removedAt":null,"updatedAt":6})"},
+      {{"u-1", "ja", "猫", "", 5, 8, 9, std::nullopt},
+       R"({"folder":"u-1","lang":"ja","word":"猫","reading":"","addedAt":5,"removedAt":8,"updatedAt":9})"},
+  };
+  for (const auto& [record, want] : words) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(common::write_json(to_json(record)), want);
+    auto back = sync_folder_word_from_json(common::Json::parse(want));
+    ASSERT_TRUE(back) << common::error_text(back.error());
+    EXPECT_EQ(*back, record);
+  }
+}
+
+TEST(SyncJson, ReviewRoundTrip) {
+  // The values of one entry differ from each other, so that two swapped fields would show.
+  const ReviewEntry entries[] = {
+      {"id-1", "ja", "猫", "ねこ", 3, "review", kT0, 1200, "other"},
+      {"id-2", "en", "cat", "", 1, "review", kT0 + 1, 0, ""},
+  };
+  for (const auto& entry : entries) {
+    auto back = review_entry_from_json(common::Json::parse(common::write_json(to_json(entry))));
+    ASSERT_TRUE(back) << common::error_text(back.error());
+    EXPECT_EQ(*back, entry);
+  }
+}
+
+TEST(SyncJson, FolderRecordsAreStrictByKindAndLenientByKey) {
+  auto known = sync_folder_from_json(common::Json::parse(
+      R"({"id":"u","name":"N","createdAt":1,"deletedAt":null,"updatedAt":2,"seq":7,"color":{"r":1}})"));
+  ASSERT_TRUE(known) << common::error_text(known.error());
+  EXPECT_EQ(*known, (SyncFolder{"u", "N", 1, std::nullopt, 2, 7}));
+
+  const std::pair<std::string, std::string> bad_folders[] = {
+      {"{}", "missing field `id`"},
+      {"[]", "invalid type"},
+      {R"({"id":5,"name":"N","createdAt":1,"updatedAt":2})", "invalid type"},
+      // Null stands only for an optional value that is not set.
+      {R"({"id":"u","name":"N","createdAt":null,"updatedAt":2})", "invalid type"},
+      {R"({"id":"u","name":"N","createdAt":1,"updatedAt":2.5})", "invalid type"},
+  };
+  for (const auto& [json, want] : bad_folders) {
+    SCOPED_TRACE(json);
+    auto r = sync_folder_from_json(common::Json::parse(json));
+    ASSERT_FALSE(r);
+    EXPECT_NE(common::error_text(r.error()).find(want), std::string::npos);
+  }
+  const std::pair<std::string, std::string> bad_words[] = {
+      {"{}", "missing field `folder`"},
+      // A value of the wrong kind is named before the fields that are missing.
+      {R"({"folder":"u","word":5})", "invalid type"},
+      {R"({"folder":"u","lang":"ja","word":"x","reading":"","addedAt":1,"removedAt":true,"updatedAt":2})",
+       "invalid type"},
+  };
+  for (const auto& [json, want] : bad_words) {
+    SCOPED_TRACE(json);
+    auto r = sync_folder_word_from_json(common::Json::parse(json));
+    ASSERT_FALSE(r);
+    EXPECT_NE(common::error_text(r.error()).find(want), std::string::npos);
+  }
+}
+
+TEST(SyncKeys, LengthAndOneLine) {
+  // Three bytes for each character, so a limit counted in bytes would refuse far shorter keys.
+  auto cats = [](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "猫";
+    return s;
+  };
+  EXPECT_FALSE(key_fault("word", cats(kMaxShortChars)));
+  EXPECT_EQ(key_fault("word", cats(kMaxShortChars + 1)), "its word has 257 characters (at most 256)");
+  EXPECT_FALSE(key_fault("reading", cats(kMaxLongChars)));
+  EXPECT_TRUE(key_fault("reading", cats(kMaxLongChars + 1)));
+  // What a receiver refuses, the recording end cleans.
+  for (const char* bad : {"a\nb", "a\tb", "猫\u200B"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(key_fault("word", bad));
+    auto cleaned = recordable_key("word", bad);
+    ASSERT_TRUE(cleaned) << common::error_text(cleaned.error());
+    EXPECT_FALSE(key_fault("word", *cleaned));
+  }
+  EXPECT_EQ(*recordable_key("word", "猫\u200B"), "猫");
+  EXPECT_EQ(*recordable_key("word", "a\tb"), "a b");
+  // The length is judged after the cleaning.
+  EXPECT_EQ(*recordable_key("word", cats(kMaxShortChars) + "\u200B"), cats(kMaxShortChars));
+  auto refused = recordable_key("word", cats(300));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(common::error_text(refused.error()).find("the word has 300 characters (at most 256)"), std::string::npos);
 }
 
 TEST_F(Sync, FreshDatabaseAndStoredCursor) {
@@ -160,6 +289,88 @@
   EXPECT_TRUE(*h->sync_pending());  // the orphan membership stays dirty
   sql("DELETE FROM folder_words");
   EXPECT_FALSE(*h->sync_pending());
+}
+
+TEST_F(Sync, OutgoingFoldersAndMembershipsAreCapped) {
+  // One more of each than a batch takes: 201 folders against 200, 2001 memberships against 2000.
+  sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 201) "
+      "INSERT INTO folders (uid, name, created_at, updated_at, dirty) SELECT 'f' || i, 'Folder ' || i, 1, 2, 1 FROM n");
+  // The folder that holds the words is clean, so it takes none of the 200 places.
+  sql("INSERT INTO folders (uid, name, created_at, updated_at, dirty) VALUES ('full', 'Full', 1, 1, 0)");
+  sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2001) "
+      "INSERT INTO history (lang, word, first_at, last_at, pending_count, dirty) SELECT 'ja', 'w' || i, 1, 2, 0, 0 "
+      "FROM n");
+  sql("INSERT INTO folder_words (folder, lang, word, reading, added_at, updated_at, dirty) "
+      "SELECT f.id, 'ja', h.word, '', 1, 2, 1 FROM history h JOIN folders f ON f.uid = 'full'");
+  auto batch = outgoing();
+  EXPECT_TRUE(batch.items.empty());
+  EXPECT_EQ(batch.folders.size(), 200u);
+  EXPECT_EQ(batch.folder_words.size(), 2000u);
+  for (const auto& w : batch.folder_words) EXPECT_EQ(w.folder, "full");
+  apply(batch, {});
+  batch = outgoing();
+  EXPECT_EQ(batch.folders.size(), 1u);
+  EXPECT_EQ(batch.folder_words.size(), 1u);
+  apply(batch, {});
+  EXPECT_FALSE(*h->sync_pending());
+}
+
+TEST_F(Sync, OutgoingFolderRecordsCarryTheirTombstones) {
+  ASSERT_TRUE(h->record(rec("a"), kT0));
+  auto f = *h->create_folder("F", kT0);
+  ASSERT_TRUE(h->set_folder_word(f, id_of("a"), true, kT0 + 1));
+  const std::string uid = uid_of(f);
+  auto batch = outgoing();
+  ASSERT_EQ(batch.folders.size(), 1u);
+  EXPECT_EQ(batch.folders[0], (SyncFolder{uid, "F", kT0, std::nullopt, kT0, std::nullopt}));
+  ASSERT_EQ(batch.folder_words.size(), 1u);
+  EXPECT_EQ(batch.folder_words[0],
+            (SyncFolderWord{uid, "ja", "a", "", kT0 + 1, std::nullopt, kT0 + 1, std::nullopt}));
+  apply(batch, {});
+
+  // A removal goes out as a record of its own; the folder has not changed and stays behind.
+  ASSERT_TRUE(h->set_folder_word(f, id_of("a"), false, kT0 + 5));
+  batch = outgoing();
+  EXPECT_TRUE(batch.folders.empty());
+  ASSERT_EQ(batch.folder_words.size(), 1u);
+  EXPECT_EQ(batch.folder_words[0].removed_at, kT0 + 5);
+  EXPECT_EQ(batch.folder_words[0].updated_at, kT0 + 5);
+  apply(batch, {});
+
+  clock->advance(std::chrono::seconds(9));
+  ASSERT_TRUE(h->delete_folder(f));
+  batch = outgoing();
+  ASSERT_EQ(batch.folders.size(), 1u);
+  EXPECT_EQ(batch.folders[0].id, uid);
+  EXPECT_EQ(batch.folders[0].deleted_at, kT0 + 9);
+  EXPECT_EQ(batch.folders[0].updated_at, kT0 + 9);
+}
+
+TEST_F(Sync, RowsWithRefusedKeysStayHere) {
+  // Written by SQL, since `record` would clean the first key and refuse the second.
+  sql("INSERT INTO folders (uid, name, created_at, updated_at, dirty) VALUES ('ok', 'Ok', 1, 1, 0)");
+  for (const std::string& key : {std::string("猫\u200B"), std::string(kMaxShortChars + 1, 'a')}) {
+    sql("INSERT INTO history (lang, word, first_at, last_at, pending_count, dirty) VALUES ('ja', '" + key +
+        "', 1, 2, 1, 1)");
+    sql("INSERT INTO review_log (id, lang, word, reading, rating, source, reviewed_at) VALUES ('" + key +
+        "', 'ja', 'x', '', 3, 'review', 1)");
+    sql("INSERT INTO folders (uid, name, created_at, updated_at, dirty) VALUES ('" + key + "', 'Folder " +
+        std::to_string(key.size()) + "', 1, 1, 1)");
+    sql("INSERT INTO folder_words (folder, lang, word, reading, added_at, updated_at, dirty) "
+        "SELECT id, 'ja', '" + key + "', '', 1, 1, 1 FROM folders WHERE uid = 'ok'");
+  }
+  // Counted as waiting, they would keep every later round busy with nothing to send.
+  EXPECT_FALSE(*h->sync_pending());
+  EXPECT_EQ(outgoing(), SyncBatch{});
+  // They do not hold back a word that is in order.
+  ASSERT_TRUE(h->record(rec("犬"), kT0));
+  EXPECT_TRUE(*h->sync_pending());
+  const auto batch = outgoing();
+  ASSERT_EQ(batch.items.size(), 1u);
+  EXPECT_EQ(batch.items[0].word, "犬");
+  apply(batch, {});
+  EXPECT_FALSE(*h->sync_pending());
+  EXPECT_EQ(q("SELECT count(*) FROM history WHERE deleted_at IS NULL"), 3);
 }
 
 TEST_F(Sync, ResetQueuesEverythingButPlaceholders) {
@@ -195,6 +406,14 @@
   // Memberships are queued without exception, even the one held by the placeholder, whose own row
   // stays clean.
   EXPECT_EQ(q("SELECT count(*) FROM folder_words WHERE dirty = 0"), 0);
+  // The next batch carries the lookups, the review and the named folder again, but not the
+  // nameless one.
+  const auto again = outgoing();
+  ASSERT_EQ(again.items.size(), 1u);
+  EXPECT_EQ(again.items[0].count_delta, 2);
+  EXPECT_EQ(again.reviews.size(), 1u);
+  ASSERT_EQ(again.folders.size(), 1u);
+  EXPECT_EQ(again.folders[0].name, "F");
 }
 
 TEST_F(Sync, AcknowledgementKeepsLaterChangesDirty) {
@@ -234,6 +453,24 @@
   EXPECT_EQ(q("SELECT dirty FROM folders WHERE id = " + std::to_string(g)), 0);
   EXPECT_EQ(q("SELECT dirty FROM folder_words WHERE folder = " + std::to_string(f)), 0);
   EXPECT_EQ(q("SELECT dirty FROM folder_words WHERE folder = " + std::to_string(g)), 1);
+  // The next round sends just the later changes, and then nothing is left.
+  const auto rest = outgoing();
+  EXPECT_EQ(rest.items.size(), 2u);
+  for (const auto& i : rest.items) {
+    if (i.word == "more") {
+      EXPECT_EQ(i.count_delta, 2);
+    } else {
+      EXPECT_EQ(i.word, "changed");
+      EXPECT_EQ(i.pinned_at, kT0 + 5);
+    }
+  }
+  ASSERT_EQ(rest.folders.size(), 1u);
+  EXPECT_EQ(rest.folders[0].name, "F2");
+  ASSERT_EQ(rest.folder_words.size(), 1u);
+  EXPECT_EQ(rest.folder_words[0].folder, uid_of(g));
+  EXPECT_EQ(rest.folder_words[0].removed_at, kT0 + 5);
+  apply(rest, {});
+  EXPECT_FALSE(*h->sync_pending());
 }
 
 TEST_F(Sync, MergeRulesForItems) {
@@ -363,6 +600,15 @@
   EXPECT_EQ(q("SELECT w.dirty FROM folder_words w JOIN folders f ON f.id = w.folder WHERE f.uid = 'aaa' AND "
               "w.word = 'x'"),
             1);
+  // The next batch tells the cloud of both changes made here: the loser's deletion and the moved
+  // word.
+  const auto merged = outgoing();
+  ASSERT_EQ(merged.folders.size(), 1u);
+  EXPECT_EQ(merged.folders[0].id, "bbb");
+  EXPECT_EQ(merged.folders[0].deleted_at, kT0);
+  EXPECT_EQ(std::count_if(merged.folder_words.begin(), merged.folder_words.end(),
+                          [](const auto& w) { return w.folder == "aaa" && w.word == "x" && !w.removed_at; }),
+            1);
   // Later memberships for the loser also go to the winner; removals do not.
   received = {};
   sql("INSERT INTO history (lang, word, first_at, last_at) VALUES ('ja', 'z', 1, 1)");
@@ -400,7 +646,7 @@
 
 TEST_F(Sync, FolderRecordsNewerLocalRowsAndPlaceholders) {
   auto f = *h->create_folder("Mine", kT0);
-  const std::string uid = text(*h, "SELECT uid FROM folders WHERE id = " + std::to_string(f));
+  const std::string uid = uid_of(f);
   SyncBatch received;
   // One second older than the local folder, so the local name has to stay.
   received.folders = {folder(uid, "Theirs", kT0 - 1)};
@@ -429,12 +675,76 @@
   EXPECT_EQ(h->folders()->size(), 1u);
 }
 
+TEST_F(Sync, ReceivedMembershipsFollowNewerRecords) {
+  ASSERT_TRUE(h->record(rec("x"), kT0));
+  settle();
+  SyncBatch received;
+  received.folders = {folder("aaa", "Words", 5)};
+  // Added, removed, and added once more.
+  const std::pair<SyncFolderWord, std::string> steps[] = {
+      {member("aaa", "x", 5), "x"},
+      {member("aaa", "x", 7, 7), "<none>"},
+      {member("aaa", "x", 9), "x"},
+  };
+  for (const auto& [record, want] : steps) {
+    SCOPED_TRACE(record.updated_at);
+    received.folder_words = {record};
+    // The same answer a second time must change nothing.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(apply({}, received).folder_words, 1u);
+      EXPECT_EQ(folder_words_of("aaa"), want);
+      EXPECT_EQ(q("SELECT count(*) FROM folder_words"), 1);
+      EXPECT_FALSE(*h->sync_pending());
+    }
+  }
+}
+
+TEST_F(Sync, FolderChangesReachAnotherInstallation) {
+  auto other = open_ok(dir / "other.db", clock);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(h->record(rec("x"), kT0));
+  ASSERT_TRUE(h->record(rec("x"), kT0));
+  ASSERT_TRUE(h->record(rec("y"), kT0));
+  auto f = *h->create_folder("F", kT0);
+  ASSERT_TRUE(h->set_folder_word(f, id_of("x"), true, kT0));
+  ASSERT_TRUE(h->set_folder_word(f, id_of("y"), true, kT0));
+  sql("INSERT INTO review_log (id, lang, word, reading, rating, source, reviewed_at) VALUES ('r', 'ja', 'x', '', 3, "
+      "'review', 1)");
+  const std::string uid = uid_of(f);
+  relay(*other);
+  auto list = *other->folders();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "F");
+  EXPECT_EQ(list[0].count, 2);
+  EXPECT_EQ(folder_words_of(uid, other.get()), "x,y");
+  EXPECT_EQ(scalar(*other, "SELECT sum(count) FROM history"), 3);
+  EXPECT_EQ(scalar(*other, "SELECT count(*) FROM review_log WHERE id = 'r' AND synced = 1"), 1);
+
+  clock->advance(std::chrono::seconds(5));
+  ASSERT_TRUE(h->rename_folder(f, "G"));
+  ASSERT_TRUE(h->set_folder_word(f, id_of("y"), false, kT0 + 5));
+  relay(*other);
+  list = *other->folders();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "G");
+  EXPECT_EQ(folder_words_of(uid, other.get()), "x");
+
+  clock->advance(std::chrono::seconds(5));
+  ASSERT_TRUE(h->delete_folder(f));
+  relay(*other);
+  EXPECT_TRUE(other->folders()->empty());
+  // The words outlive the folder that held them.
+  EXPECT_EQ(scalar(*other, "SELECT count(*) FROM history WHERE deleted_at IS NULL"), 2);
+}
+
 TEST_F(Sync, FailedApplyLeavesEverythingAsBefore) {
   ASSERT_TRUE(h->record(rec("猫"), kT0));
   auto sent = outgoing();
   SyncBatch received;
   received.items = {item("犬", kT0, 3)};
   received.reviews = {ReviewEntry{"id-1", "ja", "犬", "", 3, "review", kT0, 0, ""}};
+  received.folders = {folder("aaa", "Words", 5)};
+  received.folder_words = {member("aaa", "犬", 5)};
   sql("DROP TABLE card");  // the card rebuild fails after the acknowledgement and the merge
   // Called directly, since the `apply` helper would report the expected error as a test failure.
   auto r = h->sync_apply_all(sent, received, {9, 9, 9, 9});
@@ -447,4 +757,8 @@
   EXPECT_EQ(q("SELECT pending_count * 10 + dirty FROM history"), 11);
   EXPECT_EQ(q("SELECT count(*) FROM history"), 1);
   EXPECT_EQ(q("SELECT count(*) FROM review_log"), 0);
-}
+  EXPECT_EQ(q("SELECT count(*) FROM folders"), 0);
+  EXPECT_EQ(q("SELECT count(*) FROM folder_words"), 0);
+  // The next round starts from the very batch that failed.
+  EXPECT_EQ(outgoing(), sent);
+}
